Very short items are drawn outside their own rect. When a summary bar is so narrow that its two hanging triangle tips would pass each other, the triangles swap sides and stick out past the bar. The end caps of the line style and the corner selection squares also spill over when the rect is smaller than they are. Such a summary bar should show a single centred triangle that fits beneath it, or just the bar if there is no room for one. Caps and squares should shrink to the rect. Larger items must look as they do today.

The three drawing methods concerned here build their shapes from parts of a fixed size. `CoolOutline` hangs two triangles under a bar, `LineOutline` adds caps 2 pixels wide, and `DoSelectContent` fills squares of 5 by 5 pixels. Each part is placed relative to one edge of the rect, and none of them is compared with the opposite edge. That works as long as the rect is larger than the part. On a compressed time axis a short task probably ends up only a few pixels wide, and then the parts land outside it.

`CoolOutline` is the worst case. At `s` 1 the left tip lies at `Left + 2 + 3` and the right tip at `Right - 5 + 2 - 3`, which is `Right - 6`. The two tips meet when the width is 11. Below that width the left tip lies to the right of the right tip, so the triangles have changed places. `HangingTriangle` takes its half width from the box height plus 2, which is 5 here, so it takes no account of how wide the bar is.

Take a rect with `Left` 100 and `Right` 104 at `s` 1. The present code puts the left tip at 105 and the right tip at 98. The widest coloured rows go from 100 to 110 for the left triangle and from 93 to 103 for the right one. A summary bar 4 pixels wide therefore carries a shape that starts 7 pixels before it and ends about 6 pixels after it, and it can paint over neighbouring items.

The caps and the squares fail in the same way on a smaller scale. With `Left` 100 and `Right` 101, `LineOutline` frames 100..102 and 99..101, so each cap leaves the rect by one pixel. With `Left` 100 and `Right` 103, `DoSelectContent` fills 100..105 at the left corners and 98..103 at the right corners. The same happens vertically to the squares when the rect is less than 5 pixels tall.

For the triangles I use the crossing of the tips as the condition, not a fixed minimum width. The sizes come from `Scaled`, so a constant such as 11 would be right at `s` 1 but not at `s` 2. At `s` 2 the offset from each edge to its tip is 5 + 6, so the tips meet at a width of 22. Comparing the two tip positions gives the correct threshold at either scale without a second formula that has to be kept in step.

Once the tips have crossed, I draw one triangle in the middle. The alternative is to shrink both triangles until they sit side by side, but in a bar 8 pixels wide that leaves two specks nobody can read. One triangle also continues naturally from the wider case: at width 11 and `s` 1 both tips are at `Left + 5`, so the two triangles already lie exactly on top of each other. At width 10 the single triangle is one pixel smaller on each side, so there is no visible jump at the threshold.

The room on either side of the centre is `(width - 1) / 2`, and the tip goes at `Left` plus that room. The half width is the smaller of the room and the usual `tri + 2`. The minimum matters at larger scales: at `s` 2 and width 21 the room is 10, while the normal half width is 8, and the triangle should not grow beyond its normal size. For the rect 100..104 the room is 1, so the tip is at 101 and the widest row goes from 100 to 102, which stays within the bar.

For this, `HangingTriangle` has to accept a half width instead of deriving it from a box. The present function reads only `Top` and `Bottom` of the box, while `Left` and `Right` serve `CoolOutline` merely to find the tips. Passing the top, the half width and the tip position says what is needed and removes the two boxes. With `tri + 2` as the half width, the tip row is still `y0 + tri + 2`, so the normal triangles keep their coordinates.

A width of 1 or 2 gives a room of 0, and an empty rect gives 0 as well. A triangle with no half width would consist of lines without length, and its right side would start one pixel to the left of the tip. I therefore let `HangingTriangle` return at once when the half width is below 1. In that case the pen colour is left alone, whereas the present code always leaves the pen black. Whether a caller depends on that still has to be checked, but every drawing method in these places sets the pen colour it needs before it draws lines.

The caps and the squares do not need a different shape, only a limit on their size. A small helper that clamps the size to the available extent, with 0 as the lower bound, serves both. I prefer the full extent as the limit and not half of it. The two parts may overlap, but they have the same colour, so the overlap is invisible. It also means that a rect at least as large as the part gets exactly the same `FrameRect` and `FillRect` arguments as before.

With that helper, the rect 100..101 gets both caps as 100..101, and the selected rect 100..103 gets its squares as 100..103 on both sides. `DoSelectContent` needs separate limits for width and height, since a narrow item usually has a normal height. A rect that is 3 wide and 20 tall then gets marks of 3 by 5 pixels at the top and at the bottom, so the selection remains recognisable.

I considered setting a clip region around the whole drawing instead. That would keep the pixels inside, but a narrow summary bar would then show the cut remains of two swapped triangles, which says nothing to the user. It would also need canvas calls that these methods do not use. Correcting the geometry is simpler and gives a proper shape.

Some things stay as they are on purpose. Summary bars between 11 and 21 pixels wide at `s` 1 still have overlapping triangles, but their tips are in the right order and both fit under the bar. At a scale such as 0.5 the half width is 4 while the tip lies 3 pixels from the edge, so the triangle reaches one pixel past the bar. That is a matter of the 2 pixels added to the half width unscaled, and changing it would alter ordinary bars.

Tests should pin down both sides of the threshold. At `s` 1, width 11 should still give two triangles at the same tip, width 10 should give one with its tip at `Left + 4` and half width 4, and width 2 should give none. A wide rect should produce the same coordinates as now. For the caps, widths 1 and 2 are the interesting pair, because 2 is the first width that keeps today's arguments. For the squares, 4 and 5 play that role, in width and in height separately.

@@ -21,20 +21,25 @@
 // 1.25 gives 5.
 int Scaled(int theSize, double s) { return s == 1.0 ? theSize : Round(theSize * s); }
 
-// A downward triangle with black slanting sides, hanging from a box under an
-// end of a summary bar; x0 is its tip.
-void HangingTriangle(TCanvas* c, TColor theColor, const TRect& box, int x0) {
-  // The rows are filled from one above the bottom of the box (b2 - 1) upward, widening by one
-  // pixel per side each row. Example: box Top 10, Bottom 13 gives b2 15 and K 5, so rows y 14 (k
-  // 0) up to y 9, the last spanning x0-5..x0+5. The two black sides then run from (x0-5, 10) and
-  // (x0+4, 10) down to the tip, the right one one pixel to the left.
-  const int b2 = box.Bottom + 2;
-  const int K = b2 - box.Top;
-  c->GetPen()->SetColor(theColor);
-  for (int k = 0; k <= K; ++k) Line(c, x0 - k, b2 - 1 - k, x0 + k, b2 - 1 - k);
+// The size of a part that is theSize pixels long where there is room for it, and as long as the
+// room otherwise, e.g. 5 in a room of 3 gives 3. A negative room gives 0.
+int Fitted(int theSize, int theRoom) { return std::clamp(theRoom, 0, theSize); }
+
+// A downward triangle with black slanting sides, hanging under a summary bar. It starts at theTop,
+// reaches theHalf pixels to either side of x0 and is theHalf pixels tall; x0 is its tip. With
+// theHalf below 1 there is nothing to draw.
+void HangingTriangle(TCanvas* c, TColor theColor, int theTop, int theHalf, int x0) {
+  if (theHalf < 1) return;
+  // The rows are filled from one above the tip (tipY - 1) upward, widening by one pixel per side
+  // each row. Example: theTop 10, theHalf 5 gives tipY 15, so rows y 14 (k 0) up to y 9, the last
+  // spanning x0-5..x0+5. The two black sides then run from (x0-5, 10) and (x0+4, 10) down to the
+  // tip, the right one one pixel to the left.
+  const int tipY = theTop + theHalf;
+  c->GetPen()->SetColor(theColor);
+  for (int k = 0; k <= theHalf; ++k) Line(c, x0 - k, tipY - 1 - k, x0 + k, tipY - 1 - k);
   c->GetPen()->SetColor(clBlack);
-  Line(c, x0 - K, box.Top, x0, b2);
-  Line(c, x0 + K - 1, box.Top, x0 - 1, b2);
+  Line(c, x0 - theHalf, theTop, x0, tipY);
+  Line(c, x0 + theHalf - 1, theTop, x0 - 1, tipY);
 }
 
 }  // namespace
@@ -61,22 +66,33 @@
 }
 
 // Draws a bar `bar` pixels tall along the top, with a triangle hanging below each end and each tip
-// pushed `off` pixels toward the middle. At s 1 with Left 100, the left box is 100..105 and 3
-// tall, and its tip is at 100 + 2 + 3 = 105.
+// pushed `off` pixels toward the middle. At s 1 with Left 100, the left tip is at
+// 100 + 2 + 3 = 105 and its triangle spans 100..110.
+// A bar so narrow that the two tips would pass each other gets one triangle below its middle, no
+// wider than the bar. At s 1 that is a width under 11; a width of 1 or 2 leaves the bar alone.
 void TvxTimeDraw::CoolOutline(TCanvas* c, TColor theColor, const TRect& theRect, double s) {
   const TRect r = W95Safe(theRect);
   const int bar = Scaled(4, s), tri = Scaled(3, s), base = Scaled(5, s), off = Scaled(3, s);
   DrawTime(c, theColor, Rect(r.Left, r.Top, r.Right, r.Top + bar));
   const int y0 = r.Top + bar;
-  const TRect left = Rect(r.Left, y0, r.Left + base, y0 + tri);
-  const TRect right = Rect(r.Right - base, y0, r.Right, y0 + tri);
-  HangingTriangle(c, theColor, left, left.Left + (left.Right - left.Left) / 2 + off);
-  HangingTriangle(c, theColor, right, right.Left + (right.Right - right.Left) / 2 - off);
+  const int half = tri + 2;
+  const int leftTip = r.Left + base / 2 + off;
+  const int rightTip = r.Right - base + base / 2 - off;
+  if (leftTip <= rightTip) {
+    HangingTriangle(c, theColor, y0, half, leftTip);
+    HangingTriangle(c, theColor, y0, half, rightTip);
+    return;
+  }
+  // The pixels free on either side of the middle one. Example: 100..104 gives room 1, so the tip
+  // is at 101 and the triangle spans 100..102.
+  const int room = (r.Right - r.Left - 1) / 2;
+  HangingTriangle(c, theColor, y0, std::min(half, room), r.Left + room);
 }
 
 // Draws a thick coloured line, 3*s wide, through the vertical middle, then a black 1-pixel frame
-// 4*s tall around it. With withEnds it adds 2-pixel-wide caps of full height at both ends. The pen
-// width is put back to 1 afterwards.
+// 4*s tall around it. With withEnds it adds 2-pixel-wide caps of full height at both ends; in a
+// rect narrower than 2 pixels the caps are as wide as the rect. The pen width is put back to 1
+// afterwards.
 void TvxTimeDraw::LineOutline(TCanvas* c, TColor theColor, const TRect& theRect, bool withEnds, double s) {
   const TRect r = W95Safe(theRect);
   const int cy = r.Top + (r.Bottom - r.Top) / 2;
@@ -87,8 +103,9 @@
   c->GetBrush()->SetColor(clBlack);
   c->FrameRect(Rect(r.Left, cy - Round(2 * s), r.Right, cy + Round(2 * s)));
   if (withEnds) {
-    c->FrameRect(Rect(r.Left, r.Top, r.Left + 2, r.Bottom));
-    c->FrameRect(Rect(r.Right - 2, r.Top, r.Right, r.Bottom));
+    const int cap = Fitted(2, r.Right - r.Left);
+    c->FrameRect(Rect(r.Left, r.Top, r.Left + cap, r.Bottom));
+    c->FrameRect(Rect(r.Right - cap, r.Top, r.Right, r.Bottom));
   }
 }
 
@@ -156,14 +173,16 @@
   c->FrameRect(r);
 }
 
-// Fills a 5x5 square in each corner of r and leaves the brush set to theColor.
+// Fills a 5x5 square in each corner of r and leaves the brush set to theColor. Where r is narrower
+// or lower than 5 pixels the marks shrink to it, e.g. a rect 3 wide and 20 tall gets marks of 3x5.
 void TvxTimeDraw::DoSelectContent(TCanvas* c, const TRect& r, TColor theColor) {
+  const int w = Fitted(5, r.Right - r.Left), h = Fitted(5, r.Bottom - r.Top);
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(theColor);
-  c->FillRect(Rect(r.Left, r.Top, r.Left + 5, r.Top + 5));
-  c->FillRect(Rect(r.Right - 5, r.Top, r.Right, r.Top + 5));
-  c->FillRect(Rect(r.Left, r.Bottom - 5, r.Left + 5, r.Bottom));
-  c->FillRect(Rect(r.Right - 5, r.Bottom - 5, r.Right, r.Bottom));
+  c->FillRect(Rect(r.Left, r.Top, r.Left + w, r.Top + h));
+  c->FillRect(Rect(r.Right - w, r.Top, r.Right, r.Top + h));
+  c->FillRect(Rect(r.Left, r.Bottom - h, r.Left + w, r.Bottom));
+  c->FillRect(Rect(r.Right - w, r.Bottom - h, r.Right, r.Bottom));
 }
 
 // Builds the triangle from its tip: row k is 2k+1 pixels wide and lies k rows away in theDir.
